When /proc/self/exe cannot be read, as in a chroot without /proc, InicializaDirPrograma leaves DirPrograma empty, so data paths built from it depend on the current folder. The program should still find its own folder then, and keep today's result wherever /proc works.

InicializaDirPrograma has one source for the folder, the link /proc/self/exe. When readlink returns a negative value, it clears DirPrograma and returns. Nothing signals the failure, and an empty prefix turns every path built on it into a relative one, so the program probably works only when it is started from its own folder.

The kernel also passes each process the path it was executed with, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads that entry without /proc. I prefer it to the current folder, which is what an empty prefix already amounts to. The path may be relative or go through a symbolic link, whereas /proc/self/exe gives the resolved file. I therefore pass it through std::filesystem::canonical before PastaDoExecutavel cuts it after the last slash. This runs only in the branch where readlink has failed, so a successful readlink gives the same folder as before.

Take a system without /proc and an executable /opt/dic/app, started as ./app from /opt/dic. Today DirPrograma becomes the empty string; with the fallback it becomes /opt/dic/. If /usr/bin/app is a link to that file and is the path executed, the result is again /opt/dic/ and not /usr/bin/. With /proc mounted, both starts take the readlink path and never reach the fallback.

If getauxval returns 0, or canonical fails, the folder stays empty as it is now. I use the error_code overload so that a path that cannot be resolved does not become a new exception at start-up; on failure it returns an empty path, whose folder is also empty. A relative path is resolved against the current folder, so the call has to come before any change of folder, which fits its role at start-up. A test of the fallback needs an environment without /proc and should pin down the relative start and the linked start. An ordinary run should confirm that the normal result is unchanged.

@@ -3,8 +3,11 @@
 #include "ansi.h"
 #include "limite_inferior.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace lumbrisa {
@@ -15,6 +18,20 @@
     const auto cut = exePath.rfind('/');
     return cut == std::string::npos ? std::string() : exePath.substr(0, cut + 1);
 }
+
+namespace {
+
+// The executable's folder when /proc cannot tell it: taken from the path the program was
+// executed with, made absolute and with its links resolved, as /proc/self/exe would give it.
+// Empty when that path is not known or cannot be resolved.
+std::string PastaDaPartida() {
+    const auto* partida = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (partida == nullptr) return std::string();
+    std::error_code erro;  // on failure canonical gives an empty path, whose folder is empty
+    return PastaDoExecutavel(std::filesystem::canonical(partida, erro).string());
+}
+
+}  // namespace
 
 void InicializaDirPrograma() {
     // readlink does not say how long the path is; grow the buffer until it fits.
@@ -22,7 +39,7 @@
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) {
-            DirPrograma.clear();
+            DirPrograma = PastaDaPartida();
             return;
         }
         if (static_cast<size_t>(n) < buffer.size()) {
